The MemStream tests work with one stream at a time, opened over the whole ten-byte array. They would not notice streams that share a position or an end flag, or a read that runs past a block ending inside a larger buffer. Add coverage for two streams open together over neighbouring parts of the array, including closing one while the other is still in use.

The comment at the top says that each test opens its own stream and closes it, and the stock table test shows the usual shape: MemStream_OpenStream over kTen with sizeof kTen. With only one stream alive, an implementation that kept its position or end flag in a shared variable would still give the expected answers. The header gives each MEMSTREAM its own Base, Size, Position and EndFlag, so independence is part of the contract, and an archive member held in memory is probably used next to other streams.

The whole array is also a weak block for checking the end bound. Past its last byte there is nothing a test can safely name, so a read that goes too far has no predictable result. If I open one stream over the first 4 bytes and another over the 6 bytes from kTen + 4, the byte after the first block has a known value. Asking the first stream for 10 single bytes must return 4 and leave buf[4] at its 0xEE fill. A read that ignored the block size would put 4 there instead.

The second stream pins down that offsets are relative to its own base. On a stream over all of kTen, seeking -2 from the end gives position 8, and the next byte is 8. On the stream over kTen + 4 with size 6, the same seek must give position 4, while the next byte is still 8. Checking both the position and the byte separates a correct stream from one that measures against the wrong start or the wrong size.

The order of calls matters for the state checks. I first drive the head stream to its end and make one more read, which returns 0 and raises its end flag. The tail stream must then still report position 0 and a clear flag. After that I seek and read on the tail. The header says that a seek or a read that returns data clears the flag, so this is the moment when a shared flag would be lost on the head stream. The head must still report its end flag and position 4. Finally I close the head and read once more from the tail, which must deliver 9, because MemStream_Close frees only its own record and never the memory being read.

I call the MemStream functions directly instead of going through two STREAM_DATA tables. The state lives in the MEMSTREAM, so the direct calls exercise it with less noise, and the stock table test already covers the route through stream.Data. One new test is enough, because the block bounds and the separate state need the same pair of streams. The opening comment has to change as well, since it speaks of a single stream per test. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests MEMSTREAM reading over a fixed ten-byte array: fread-style element reads that count a
  * trailing partial element, positions that clamp to the data, and the function table that
- * MemStream_OpenStream fills in. Each test opens its own stream and closes it. The end flag is
- * only seen after a read that returns nothing, and the checks show that a seek clears it.
+ * MemStream_OpenStream fills in. Each test opens its own streams and closes them; one test keeps
+ * two open at once over separate parts of the array. The end flag is only seen after a read that
+ * returns nothing, and the checks show that a seek clears it.
  */
 #include "file/stream.h"
 
@@ -82,6 +83,38 @@
     MemStream_Close(s);
 }
 
+TEST(MemStream, TwoOpenStreamsKeepTheirOwnBlockAndState) {
+    // The head covers bytes 0 to 3 of the array and the tail covers bytes 4 to 9.
+    MEMSTREAM *head = MemStream_Open(kTen, 4);
+    ASSERT_NE(head, nullptr);
+    MEMSTREAM *tail = MemStream_Open(kTen + 4, 6);
+    ASSERT_NE(tail, nullptr);
+    uint8_t buf[10];
+    std::memset(buf, 0xEE, sizeof buf);
+    // The head stops at the end of its own block, although the array goes on.
+    EXPECT_EQ(MemStream_Read(buf, 1, 10, head), 4u);
+    EXPECT_EQ(0, std::memcmp(buf, kTen, 4));
+    EXPECT_EQ(buf[4], 0xEE);
+    EXPECT_EQ(MemStream_Read(buf, 1, 1, head), 0u);
+    EXPECT_NE(MemStream_Eof(head), 0);
+    EXPECT_EQ(MemStream_Tell(tail), 0);
+    EXPECT_EQ(MemStream_Eof(tail), 0);
+
+    // Positions count from the tail's own base. Using the tail leaves the head at its end.
+    EXPECT_EQ(MemStream_Seek(tail, -2, 2), 0);
+    EXPECT_EQ(MemStream_Tell(tail), 4);
+    EXPECT_EQ(MemStream_Read(buf, 1, 1, tail), 1u);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_NE(MemStream_Eof(head), 0);
+    EXPECT_EQ(MemStream_Tell(head), 4);
+
+    // Closing the head does not disturb the tail.
+    EXPECT_EQ(MemStream_Close(head), 0);
+    EXPECT_EQ(MemStream_Read(buf, 1, 1, tail), 1u);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(MemStream_Close(tail), 0);
+}
+
 TEST(MemStream, StockTableReadsThroughStreamData) {
     STREAM_DATA stream;
     ASSERT_EQ(MemStream_OpenStream(&stream, kTen, sizeof kTen), 0);
